The log upload tests leave several awkward inputs unchecked. A user whose upload fails will try again with the same lists, the program folder may already hold a longer SendLog.txt, and a line may sit in both lists in different letter case. The server address rows jump from port 0 to 70000, so the limits 1, 65535 and 65536 are untested, and so is an empty address. Please cover these cases, so that a repeated or truncated line in the sent log, or an off-by-one in the port range, is caught. Existing checks must stay.

The upload test for the good path builds its state with `StateWithLogs`, creates a `RecordingView` and calls `SendLog` straight away. Nothing between those steps prepares the folder, so `SendLog.txt` is always written where no such file exists. In real use the file from an earlier send probably stays in the program folder, so the ordinary case is overwriting it. If the new log is shorter and the old file is not truncated, the old tail ends up in what the server receives.

The second gap is letter case. `StringList` documents that a sorted list drops a line equal to one it holds, ignoring case, and `SendLog` is documented to add `InfectedList` to `StartupEntries`. The merged log therefore depends on that rule, and on the spelling in `StartupEntries` winning because it is there first. Windows paths often reach a program in mixed case, so this is a realistic input.

Both conditions fit into the existing good-path test, because neither should alter its outcome. I put a file of 1000 `x` characters at `SendLog.txt` and add `PROC C:\B.EXE[D41D8CD98F00B204E9800998ECF8427E][0]` to `InfectedList` before the call. A merge that compared case exactly would write that line as an extra one, and a save that did not truncate would leave `x` characters after the log. The comparison with `ExpectedLog` further down the test should catch either. A separate test for each would start another FTP server to check the same text, which costs more than it gives.

The third gap is the retry, and it does need a test of its own. A failed send keeps `LogRequested` set precisely so that the log can be sent later, but by then the lists may already have been merged. The second call adds the same lines to a list that already holds them. I send first to port 1, where nothing listens, and then to the local server, using one `SharedState` and one `RecordingView` throughout.

After the first call the test requires `LogRequested` to be true, with an `ASSERT_TRUE`, because the second call means nothing otherwise. After the second call it must be false, `SendLog.txt` must equal `ExpectedLog`, and the server must hold exactly one `.txt` file with the same text. The boxes must read `error: Cannot send log file!` followed by the success message, in that order. I keep the two expected boxes in a named vector, since the comma inside a braced initialiser would split the arguments of `EXPECT_EQ`. I leave the status lines alone here, because the retry is about the log and the outcome shown to the user.

The last gap is in the address table. Its final rows are `host:port`, `host:70000` and `host:0`, all of which fall back to port 21. `ParseServerAddress` promises to accept numbers from 1 to 65535, but a parser that wrongly rejected 65535 would pass all three rows, and so would one that wrongly let 65536 through. The second mistake would be nasty, since 65536 stored in an `unsigned short` becomes 0.

I therefore add `host:1`, which must give 1, `host:65535`, which must give 65535, and `host:65536`, which must give 21. An empty text is documented to give an empty host, and as it names no port the default of 21 applies, so that becomes a row as well. I leave out forms such as a port followed by letters: the contract covers them only loosely, and the rows should pin what is clearly promised. The loop below the table already compares host and port for every row, so it needs no change.

The comment at the top of the file lists what the other tests cover, so it should mention the second try. Everything here exercises behaviour the headers already promise, so I expect no change to the program itself. The extra cost is one more FTP server start, for the retry test.

@@ -2,8 +2,9 @@
  * Tests the log upload against a real local FTP server. StateWithLogs fills both lists with one
  * line in common, and SendLog writes their sorted union to SendLog.txt in the given folder and
  * uploads it. RecordingView captures status lines and message boxes, so each outcome can be
- * checked as text. Other tests cover a refused login, an unreachable port, no request, remote-name
- * cleaning, server address parsing, and the upload offered after a clean quick scan.
+ * checked as text. Other tests cover a refused login, an unreachable port, a second try after a
+ * failed send, no request, remote-name cleaning, server address parsing, and the upload offered
+ * after a clean quick scan.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
     LocalFtpServer server(folder, LogAccount, LogPassword());
     SharedState state = StateWithLogs();
     RecordingView view;
+    // A longer file from an earlier send is already there and must be replaced whole.
+    folder.Write("SendLog.txt", std::string(1000, 'x'));
+    // This line equals the "Proc" startup entry except for case, so the log holds it once, spelled
+    // as the startup entry is.
+    state.InfectedList.Add("PROC C:\\B.EXE[D41D8CD98F00B204E9800998ECF8427E][0]");
     // The folder is passed with a trailing backslash. The user name carries a backslash and a
     // slash to test cleaning.
     SendLog(state, folder.Path() + "\\", {"127.0.0.1", server.port}, "back\\slash/user", view);
@@ -103,6 +109,30 @@
     EXPECT_TRUE(arrived.empty());
 }
 
+TEST(SendLog, ASecondTryAfterAFailedSendUploadsTheSameLog)
+{
+    TestFolder folder;
+    LocalFtpServer server(folder, LogAccount, LogPassword());
+    SharedState state = StateWithLogs();
+    RecordingView view;
+    // Nothing listens on port 1, so the first try fails and the request stays set.
+    SendLog(state, folder.Path() + "\\", {"127.0.0.1", 1}, "user", view);
+    ASSERT_TRUE(state.LogRequested);
+    // The second try merges the same lists again, which must not repeat a line.
+    SendLog(state, folder.Path() + "\\", {"127.0.0.1", server.port}, "user", view);
+
+    EXPECT_FALSE(state.LogRequested);
+    EXPECT_EQ(ReadText(folder / "SendLog.txt"), ExpectedLog);
+    std::vector<std::string> arrived;
+    for (FindFiles find(server.root + "\\*.txt"); find.Valid(); find.Next())
+        arrived.push_back(find.Name());
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(ReadText(server.root + "\\" + arrived[0]), ExpectedLog);
+    const std::vector<std::string> boxes = {"error: Cannot send log file!",
+                                            "information: Log file successfully sent, Thank you!"};
+    EXPECT_EQ(view.boxes, boxes);
+}
+
 TEST(SendLog, WithoutARequestNothingIsWritten)
 {
     TestFolder folder;
@@ -133,6 +163,12 @@
         {"host:port", "host", 21},
         {"host:70000", "host", 21},
         {"host:0", "host", 21},
+        // Both ends of the port range are accepted, and the first number past it is not.
+        {"host:1", "host", 1},
+        {"host:65535", "host", 65535},
+        {"host:65536", "host", 21},
+        // An empty text gives an empty host with the default port.
+        {"", "", 21},
     };
     for (const auto& row : rows) {
         const ServerAddress address = ParseServerAddress(row.Text, 21);
